The uncertainty tests leave parts of what `meter/uncertainty.h` promises without a direct check. The effective degrees of freedom and the register step in percent are seen only through a full evaluation, or where the energy is zero. The decision table tries each error with one sign, and it has no case where the uncertainty exceeds the limit. The texts for rules, verdicts and reference forms are not checked. Please cover these, and check that an evaluation's combined figure, degrees of freedom and coverage factor agree with one another. A slip there could otherwise change a verdict or a report unnoticed.

The header makes more promises than the tests hold it to. It declares `uncertainty_effective_dof` with an exact formula, `uncertainty_register_step_percent` with a formula and a zero result when the energy is not positive, `decide_point` in terms of |e|, and four name functions with their exact strings. The tests aim mostly at `uncertainty_evaluate` and at one set of limits for the decision rules. I want the remaining promises pinned where a failure would name the function at fault.

In the worked examples, the loop compares `u.dof` with a hand figure to a relative 1e-4 and then checks that `u.coverage` lies between `k_low` and `k_high`. Those checks are sound, but they look at each field separately. One of the ranges given is 2.52 to 2.65, so a coverage factor taken for slightly wrong degrees of freedom could still fall inside it. Nothing in these lines ties `u.coverage` to `u.dof`, although the header defines one as a function of the other.

I therefore add consistency checks beside the hand figures. The combined uncertainty must be the root sum of squares of the four terms in the same structure. The coverage factor must equal `uncertainty_coverage_factor(u.dof)`. Where the degrees of freedom are finite, they must equal `uncertainty_effective_dof` applied to `u.combined`, `u.type_a` and one less than the number of errors. The hand figures stay, because agreement between two functions proves nothing if both are wrong in the same way.

The degrees-of-freedom comparison belongs only in the finite branch. The other branch expects INFINITY by hand but accepts any value above 1e12, because the rounding of the mean can leave a tiny scatter. If both sides were infinite, their difference would not be a number and `EXPECT_NEAR` would fail on a correct result. The coverage comparison has no such problem, since the factor itself is finite, at 2, for infinite degrees of freedom.

I use a relative tolerance of 1e-9 for the degrees of freedom, because they range from single digits to more than a thousand in these examples. The combined figure gets an absolute 1e-12 and the coverage factor an absolute 1e-9. `EXPECT_DOUBLE_EQ` would be tighter, but it would make the tests depend on the order in which squares are added or powers are formed, which the header does not promise.

`uncertainty_effective_dof` also deserves a small table of its own, because the formula gives whole numbers for simple ratios. With a combined figure of 0.2, a type A of 0.1 and 4 degrees of freedom, the ratio is 2, its fourth power is 16 and the result is 64. If the function used the square of the ratio by mistake, it would return 16, and the table would show that at once. The row with 0.002 and 0.001 must give 64 as well, since only the ratio matters. Equal figures must return the type A degrees of freedom unchanged, so 0.1 and 0.1 with 9 give 9.

The header states the zero case separately: with a type A of 0, the result is INFINITY. I pass an exact zero for it. The worked example with equal errors cannot pin this, because its check tolerates the leftover rounding of the mean and so never demands a true infinity.

For the register step, the direct cases are plain percentages. A step of 0.01 in 10 is 0.1 %, the same step in 1 is 1 %, and a step of 0.1 in 10 is also 1 %. An energy of -10 must give 0, because the header says "not positive" rather than "zero". An implementation that only guarded against division by zero would return -0.1 here, and `uncertainty_evaluate` refuses a negative term, so the difference matters to whoever passes the result on.

I also carry one register step through an evaluation in which it is the only term. Two errors of 0.1 have no scatter, the reference and the resolution are 0, and the step is 1 %. The standard uncertainty is then 1 / (2 sqrt 3), and with a coverage factor of 2 the expanded uncertainty is 1 / sqrt 3. This pins the half-step convention without any other term in the sum to blur it.

The decision table has a gap of a different sort. Its comment describes limit 1 % with U = 0.25 %, then a decimal case, then no uncertainty at all, and in each of these U is smaller than the limit. When U is larger, limit - U is negative and the guard-band rule can accept nothing. Take an error of 0 with a limit of 0.25 and U of 0.5. The simple rule passes it, the guard-band rule fails it because 0 is not at most -0.25, and the guarded rule gives a conditional pass because the error is within the limit but also within U of it. Today's table never asks this question, so an implementation that clamped the negative bound to 0 would go unnoticed. With the new row, such a clamp would turn the expected fail into a pass and break the test.

I give that situation five rows: 0, the limit itself, just above it, limit + U, and just above that. The figures 0.25, 0.5 and 0.75 are exact in binary, so the rows on the boundaries depend on the comparisons and not on rounding. The last row, 0.7501, confirms that a plain fail is still reachable under the guarded rule.

The sign is the other omission. Each row is judged once, with the sign that is written in it. The row with an error of 1.0001, a limit of 1.0 and no uncertainty expects a fail under all three rules, but -1.0001 is not tried against it. Doubling the rows by hand would make the table harder to read, so I let the loop judge both `c.error` and `-c.error` against the same expectation. A negated NAN is still NAN, and a negated 0 still compares equal to 0, so no row needs special treatment. The failure message has to print the error actually tried, otherwise a failure on the negative side would point at the wrong input.

Finally, the names. In the decision loop `decision_rule_name` only feeds a failure message, so a wrong text would pass silently. The header lists every string, and they probably end up in reports that people read. I compare them with `EXPECT_STREQ`, which compares contents rather than pointers. I check only the declared enumerators, because the header does not say what an unknown value yields.

Everything expected here follows from the header's own wording or from arithmetic on it, so the tests should pass with the program as it stands. No existing check is loosened, and the comment above the decision table has to grow with the table so that it still describes what is tried.

@@ -68,7 +68,17 @@
         if (std::isinf(c.dof))
             EXPECT_GT(u.dof, 1e12); /* no scatter but the mean's rounding */
         else
+        {
             EXPECT_NEAR(u.dof, c.dof, 1e-4 * c.dof);
+            EXPECT_NEAR(uncertainty_effective_dof(u.combined, u.type_a, (double) c.errors.size() - 1), u.dof,
+                        1e-9 * u.dof);
+        }
+        /* the figures agree with one another, not only with the table */
+        EXPECT_NEAR(u.combined,
+                    std::sqrt(u.type_a * u.type_a + u.reference * u.reference + u.resolution * u.resolution +
+                              u.register_step * u.register_step),
+                    1e-12);
+        EXPECT_NEAR(u.coverage, uncertainty_coverage_factor(u.dof), 1e-9);
         EXPECT_GE(u.coverage, c.k_low);
         EXPECT_LE(u.coverage, c.k_high);
         EXPECT_DOUBLE_EQ(u.expanded, u.coverage * u.combined);
@@ -92,6 +102,45 @@
     EXPECT_GT(k, uncertainty_coverage_factor(3.0));
     EXPECT_TRUE(std::isnan(uncertainty_coverage_factor(0.0)));
     EXPECT_TRUE(std::isnan(uncertainty_coverage_factor(NAN)));
+}
+
+/* With type A the only term of finite degrees of freedom, nu = nu A x
+   (u / type A)^4: type A alone keeps its own; u twice type A has 16 times
+   as many, u^2 twice type A^2 4 times. Only the ratio counts, not the size
+   of the figures. Without scatter there are infinitely many. */
+TEST(Uncertainty, EffectiveDegreesOfFreedom)
+{
+    const struct
+    {
+        double combined, type_a, dof_a, dof;
+    } cases[] = {
+        {0.1, 0.1, 9, 9},
+        {0.2, 0.1, 1, 16},
+        {0.2, 0.1, 4, 64},
+        {0.002, 0.001, 4, 64},
+        {std::sqrt(2.0), 1.0, 3, 12},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(uncertainty_effective_dof(c.combined, c.type_a, c.dof_a), c.dof, 1e-9 * c.dof)
+            << "u " << c.combined << ", type A " << c.type_a << " with " << c.dof_a;
+    EXPECT_TRUE(std::isinf(uncertainty_effective_dof(0.1, 0, 4)));
+}
+
+/* One register step in percent of the energy registered, 100 s / E, and
+   nothing for an energy below 0. As the only term, a step of 1 % is
+   rectangular over half of it: u = 1 / (2 sqrt 3), U = 2 u = 1 / sqrt 3. */
+TEST(Uncertainty, TheRegisterStepTerm)
+{
+    EXPECT_NEAR(uncertainty_register_step_percent(0.01, 10), 0.1, 1e-12);
+    EXPECT_NEAR(uncertainty_register_step_percent(0.01, 1), 1.0, 1e-12);
+    EXPECT_NEAR(uncertainty_register_step_percent(0.1, 10), 1.0, 1e-12);
+    EXPECT_EQ(uncertainty_register_step_percent(0.01, -10), 0);
+    const double errors[] = {0.1, 0.1};
+    uncertainty_t u;
+    ASSERT_EQ(uncertainty_evaluate(errors, 2, 0, 0, uncertainty_register_step_percent(0.01, 1), &u), 1);
+    EXPECT_NEAR(u.register_step, 0.5 / ROOT3, 1e-12);
+    EXPECT_NEAR(u.combined, 0.5 / ROOT3, 1e-12);
+    EXPECT_NEAR(u.expanded, 1.0 / ROOT3, 1e-12);
 }
 
 /* The reference's figure as a bound is rectangular, a / sqrt 3; as a
@@ -141,7 +190,11 @@
    and just outside, and within the 1e-9 % a result written to its limit's
    decimals may differ from it by. Then a decimal case where limit - U is
    not exactly the error as written (0.3 - 0.1 is 0.19999999999999998 in
-   binary, and an error of 0.2 lies on it), and no uncertainty at all. */
+   binary, and an error of 0.2 lies on it), and no uncertainty at all.
+   Last, U = 0.5 % above a limit of 0.25 %: limit - U is below 0, so that
+   the guard band passes no error, not even 0, and the guarded rule passes
+   none without condition. The rules judge |e|: each error is tried with
+   either sign. */
 TEST(DecisionRule, AtJustInsideAndJustOutsideTheLimit)
 {
     const int P = POINT_VERDICT_PASS, F = POINT_VERDICT_FAIL, CP = POINT_VERDICT_CONDITIONAL_PASS,
@@ -166,15 +219,21 @@
         {0.4, 0.3, 0.1, F, F, CF},
         {1.0, 1.0, 0.0, P, P, P},              /* no uncertainty: the simple rule */
         {1.0001, 1.0, 0.0, F, F, F},
+        {0.0, 0.25, 0.5, P, F, CP},            /* U above the limit */
+        {0.25, 0.25, 0.5, P, F, CP},           /* at the limit */
+        {0.2501, 0.25, 0.5, F, F, CF},
+        {0.75, 0.25, 0.5, F, F, CF},           /* at limit + U */
+        {0.7501, 0.25, 0.5, F, F, F},
     };
     for (const auto &c : cases)
     {
         const int rules[] = {DECISION_RULE_SIMPLE, DECISION_RULE_GUARD_BAND, DECISION_RULE_GUARDED};
         const int want[] = {c.simple, c.guard_band, c.guarded};
         for (int r = 0; r < 3; r++)
-            EXPECT_EQ(decide_point(rules[r], c.error, c.limit, c.expanded), want[r])
-                << decision_rule_name(rules[r]) << " rule, error " << c.error << ", limit " << c.limit << ", U "
-                << c.expanded;
+            for (double error : {c.error, -c.error})
+                EXPECT_EQ(decide_point(rules[r], error, c.limit, c.expanded), want[r])
+                    << decision_rule_name(rules[r]) << " rule, error " << error << ", limit " << c.limit << ", U "
+                    << c.expanded;
     }
 }
 
@@ -191,6 +250,28 @@
                 << point_verdict_name(order[i]) << " and " << point_verdict_name(order[j]);
 }
 
+/* The texts for the rules, the verdicts on a point and on a meter, and the
+   forms of a reference's figure. */
+TEST(DecisionRule, Names)
+{
+    EXPECT_STREQ(decision_rule_name(DECISION_RULE_SIMPLE), "simple");
+    EXPECT_STREQ(decision_rule_name(DECISION_RULE_GUARD_BAND), "guard-band");
+    EXPECT_STREQ(decision_rule_name(DECISION_RULE_GUARDED), "guarded");
+
+    EXPECT_STREQ(point_verdict_name(POINT_VERDICT_PASS), "pass");
+    EXPECT_STREQ(point_verdict_name(POINT_VERDICT_FAIL), "fail");
+    EXPECT_STREQ(point_verdict_name(POINT_VERDICT_UNDECIDED), "undecided");
+    EXPECT_STREQ(point_verdict_name(POINT_VERDICT_CONDITIONAL_PASS), "conditional pass");
+    EXPECT_STREQ(point_verdict_name(POINT_VERDICT_CONDITIONAL_FAIL), "conditional fail");
+
+    EXPECT_STREQ(meter_verdict_name(METER_VERDICT_ACCEPTED), "accepted");
+    EXPECT_STREQ(meter_verdict_name(METER_VERDICT_REJECTED), "rejected");
+    EXPECT_STREQ(meter_verdict_name(METER_VERDICT_UNDECIDED), "undecided");
+
+    EXPECT_STREQ(reference_form_name(REFERENCE_FORM_BOUND), "bound");
+    EXPECT_STREQ(reference_form_name(REFERENCE_FORM_EXPANDED), "expanded");
+}
+
 /* U is large for its limit above a third of it, not at it. */
 TEST(DecisionRule, UncertaintyLargeForItsLimit)
 {
